The re-order panel on the dashboard shows which products need buying, but the panel offers no way to take that list away. Someone who wants to send it to a supplier has to retype the table. Please add a "📤 Xuất CSV" button to the header of that panel that saves the table as a CSV file under the table's own headings. The suggested file name should carry the day's date. Stock changes during the day, so pressing the button should first refresh the dashboard, and the file should match the rows then shown.

The constructor builds the panel "Sản phẩm cần nhập hàng" through make_panel and puts the result of make_tree into it, with the columns "Mã SP", "Tên sản phẩm", "Tồn kho", "Tối thiểu" and "Trạng thái". That is everything a purchase order starts from, yet the panel holds only an icon, a title and the table. make_panel keeps its header layout to itself and gives the caller nothing but the panel and its body, so there is currently no place in the header where a control for this one panel could go.

The first thing to settle is how to write the file. page_parts.h already declares export_shown_rows, which writes the rows of a TableModel to a CSV file the user chooses, warns when there are no rows, ends quietly on cancel and reports the file name on the status line. Using it gives this list the same behaviour as any other table saved that way. Writing a CSV by hand here would mean repeating the quoting, the file chooser and the error handling. For the headings I pass model.columns(), so the file always follows the columns given to make_tree and no second list of names has to be kept in step.

The second question is where the button goes. The row at the top of the page acts on the whole page, and an export button there would not say which part of the dashboard it saves. It belongs in the header of the re-order panel. make_panel therefore gets one more output parameter, header_row, in the same style as body. It defaults to nullptr, so the call for the chart panel compiles as it is and that panel looks the same. The header ends with a stretch, so a widget added afterwards sits at the right edge.

The third question is how fresh the rows are. The table holds what the last refresh() read, and a dashboard can stay open for hours, even past midnight. If I exported those rows directly, a file named after today could contain yesterday's stock. So the click handler calls refresh() first and exports afterwards. The table is rebuilt from the same read, which means the file and the screen agree. The price is one more dashboard read per click, which is acceptable for something done a few times a day. It also means the cards and the chart are updated even when the user then cancels the file chooser.

Take two products, one with code SP01, stock 0 and minimum 5, the other with code SP02, stock 3 and minimum 10. Today they appear as two rows and can only be read off the screen. With the button, pressing it on 9 March 2026 suggests can_nhap_hang_2026-03-09.csv, and the file holds those two rows under the five headings. If SP02 has been restocked to 40 since the last refresh, it disappears from the table and the file holds SP01 alone.

With no product at or below its minimum, the table is empty. The helper then shows its "Trống" box with the text I pass, "Không có sản phẩm nào cần nhập hàng!", and no file is written. I prefer that to disabling the button, because the button would have to follow every refresh and a greyed control does not explain itself. If the store fails during refresh(), the exception leaves the handler before the export starts. make_btn runs its command through guarded(), so the user sees a message and no file is made from old rows.

The list itself is limited to 50 products by load_dashboard, and the file has the same limit because it contains what the table shows. The button uses the "outlined" variant so that it stays quieter than the filled buttons at the top of the page. Its effect on the height of the header row is probably a few pixels at most, but that still has to be checked on a short screen. The comment at the top of the file describes the panel, so it should mention the button too.

A test can find the button by its object name, dash_reorder_export, and install scripted dialogs that return a path. It should check that the headings equal the model's columns, that a stock change made after the last refresh reaches both the table and the file, and that the suggested name contains the current date. Two further cases are an empty list, which gives the warning and no file, and a cancelled chooser, which writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard page inside the application's page frame and fills it from one call to
  * load_dashboard. The constructor lays out a header, a grid of eleven figure cards, a chart panel
- * holding a ChartCanvas and a panel with the re-order table. refresh() then writes every card
- * value, rebuilds the table rows and hands the canvas a week-chart generator. alert_low_stock is
- * static and touches none of these widgets; it works only from the current user's access rights.
+ * holding a ChartCanvas and a panel with the re-order table and a button that saves that table as a
+ * CSV file. refresh() then writes every card value, rebuilds the table rows and hands the canvas a
+ * week-chart generator. alert_low_stock is static and touches none of these widgets; it works only
+ * from the current user's access rights.
  */
 #include "ui/reports/dashboard_page.h"
 
@@ -46,8 +47,10 @@
 };
 
 // A white panel with a 1 px border_light frame: header row (icon and title), separator, body.
+// header_row, when given, receives the header's layout; a widget added to it sits at the right
+// edge, behind the stretch.
 QFrame* make_panel(QWidget* parent, const QString& name, const QString& icon, const QString& title,
-                   const QString& title_color, QVBoxLayout** body) {
+                   const QString& title_color, QVBoxLayout** body, QHBoxLayout** header_row = nullptr) {
     auto* panel = new QFrame(parent);
     // The object name is used as the style sheet selector, so the border applies to this panel
     // only and not to the separator or other frames inside it.
@@ -69,7 +72,17 @@
     separator->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color_hex("border_light")));
     column->addWidget(separator);
     *body = column;
+    if (header_row) *header_row = header;
     return panel;
+}
+
+// Saves the re-order table as a CSV file the user chooses, under the table's own headings. The
+// suggested name carries today's date, so the lists of different days can share a folder.
+void export_reorder_list(App& app, TableModel& model) {
+    const QString file_name =
+        QStringLiteral("can_nhap_hang_%1.csv").arg(kova::today().toString(QStringLiteral("yyyy-MM-dd")));
+    export_shown_rows(app, model, QStringLiteral("Xuất danh sách cần nhập hàng"), file_name, model.columns(),
+                      QStringLiteral("Không có sản phẩm nào cần nhập hàng!"));
 }
 
 }  // namespace
@@ -125,8 +138,21 @@
     panels->addWidget(chart, 3);
 
     QVBoxLayout* list_body = nullptr;
+    QHBoxLayout* list_header = nullptr;
     QFrame* list = make_panel(this, QStringLiteral("dash_reorder_panel"), QStringLiteral("⚠️"),
-                              QStringLiteral("Sản phẩm cần nhập hàng"), QStringLiteral("warning"), &list_body);
+                              QStringLiteral("Sản phẩm cần nhập hàng"), QStringLiteral("warning"), &list_body,
+                              &list_header);
+    // The dashboard is read again before the list is saved, so the file holds current stock and
+    // the same rows as the table on screen.
+    auto* save_list = make_btn(
+        list, QStringLiteral("📤 Xuất CSV"),
+        [this] {
+            refresh();
+            export_reorder_list(app_, *tree_.model);
+        },
+        "primary", 11, make_font(10, true), "outlined");
+    save_list->setObjectName("dash_reorder_export");
+    list_header->addWidget(save_list);
     // Narrow enough for the panel beside the chart in a 1,400-px window, headings whole.
     tree_ = make_tree(list, {"Mã SP", "Tên sản phẩm", "Tồn kho", "Tối thiểu", "Trạng thái"}, {60, 125, 70, 75, 85},
                       Qt::AlignCenter, QStringLiteral("Sản phẩm cần nhập hàng"));
